The command palette prints a key beside "Larger text" and "Smaller text", but pressing either key does nothing: the key handler knows K, B and D only. A user who trusts the printed hint gets no response. Make both keys change the text size, also while typing or with an overlay open, and let Ctrl with plus enlarge as well as Ctrl with equals. Add a way back to unscaled text, with Ctrl+0 and its own palette entry after "Smaller text". The keys printed in the palette and the keys that work should not be able to drift apart again.

The palette and the key handler each keep their own idea of which commands have keys. paletteCommands builds entries for the theme, larger text, smaller text and the sidebar, and gives each one a hint made of modKey() and a character. In onKey, the branch for the Control and Meta modifiers holds a switch that knows Qt::Key_K, Qt::Key_B and Qt::Key_D, and its default returns false. The two text size hints therefore promise keys that this branch does not handle.

Take a controller whose uiScale is 1.15 and a press of Ctrl+=. At present event->key() is Qt::Key_Equal, the switch falls to its default, onKey returns false and the scale stays at 1.15. The palette entry for the same command calls uiScaleStep with direction 1, which gives 1.3, the next entry of kScaleLevels. After the change the key runs that same action, so the scale becomes 1.3 and onKey returns true.

The smallest repair is two more cases in the switch. That makes the keys work, but it leaves the cause in place: the hint is a string in one function, the key code is a case label in another, and nothing ties them together. The actions for the theme and the sidebar are already written twice, once in the switch and once as palette lambdas. Two more cases would make that four commands with duplicate bodies.

So I want one list of the commands that have both a key and a palette entry. keyedCommands takes the controller and returns, for each command, the key codes, the action and a finished BqCommand. A small local function, add, receives the key codes, the printed character, the label, the icon and the action together. Whoever adds a command there has to state its hint and its keys in the same call.

Each KeyedCommand stores the action beside the BqCommand as well as inside it. onKey can then call run directly, without depending on how BqCommand names its own callback. The cost is one extra copy of a small std::function, which does not matter for a list of five.

Ctrl+K stays apart from the list. It opens the palette through shell_, not through the controller, and the palette has no reason to offer an entry that opens itself. Putting it in the list would need a flag for commands that are hidden from the palette, so a plain test before the loop is simpler.

Key codes need some care, because a printed "=" is not one physical key everywhere. On many layouts Shift with that key gives "+", which Qt reports as Qt::Key_Plus, and on others "+" has a key of its own. People also press Ctrl and plus out of habit from browsers. Larger text therefore accepts Qt::Key_Equal and Qt::Key_Plus. The hint for smaller text prints the typographic minus 0x2212, while the keyboard sends Qt::Key_Minus, which is one more reason to keep the printed character separate from the codes instead of deriving one from the other.

Once the size can be changed by a key, it is easy to overshoot, and the way back is to count steps. Ctrl+0 is the usual companion, so the list gets a "Normal text size" command that sets kNormalScale, which is 1.0. That value is one of the entries in kScaleLevels, so stepping on from it behaves as from any other level. From 1.75, Ctrl+0 goes to 1.0 at once, where today the press falls to the default and the scale stays at 1.75. I place the entry after "Smaller text" so that the three size commands stand together.

At the ends of the range nothing special is needed. With the scale at 2.0, uiScaleStep returns 2.0 and the action sets 2.0 again, exactly as the palette command does now. onKey still returns true in that case. I prefer that to passing the press on, because a shortcut that sometimes reaches the focused control and sometimes does not would be hard to explain.

The position of the modifier branch is right for this feature. It runs before the typing() and overlayOpen tests, so the size keys work from a text field and above an open overlay, as the existing shortcuts do. The exclusion of AltModifier also covers the new keys, so a character typed with AltGr does not change the size. What does change for a focused control is that it no longer receives Ctrl with equals, plus, minus or zero. Held keys probably step only once, since onKey seems to drop auto-repeat for the sake of Ctrl+B; that is worth checking, but one step per press is acceptable here.

The actions have two different lifetimes. From onKey they run immediately, while from the palette they run when the user picks an entry. Every action therefore holds the controller in a QPointer and reads the current state when it runs, as the present palette lambdas do. For the theme and the sidebar that gives the key path the same calls as the switch makes today: setDark with the opposite of dark(), and setSidebar with the opposite of sidebarCollapsed().

onKey builds the list afresh for each press that reaches the loop, which includes presses such as Ctrl+C that match nothing. That means a handful of strings and closures per key press, and at typing speed it is negligible. A static list would not work as simply, because the theme and sidebar labels follow the state and the actions belong to one controller. The list is also a local value, so it stays alive while an action runs, whatever the controller signals in the meantime.

For the palette the four existing entries keep their order, labels, hints, icons and empty group, and the new entry comes before the sidebar one. The entries for the guide and for signing out have no key, so they stay where they are. Code that finds a palette command by label is unaffected, while anything that counts entries or relies on a position after "Smaller text" sees one more. The shortcuts sheet probably keeps its own text, and it should be checked for whether it mentions the size keys.

A test should send key events to onKey with ControlModifier and look at the controller. From 1.0, Qt::Key_Equal and Qt::Key_Plus should each give 1.15, and Qt::Key_Minus should give 0.9. From 1.5, Qt::Key_0 should give 1.0, and each of these calls should return true. Ctrl+D and Ctrl+B should still toggle, Ctrl+K should still open the palette, and an unrelated key such as Qt::Key_C should still return false. One case with AltModifier held as well should leave the scale alone.

@@ -4,13 +4,17 @@
  * its changed signal queues AppShell::refresh, and refresh hands the frame a new set of
  * parameters. The page is kept across refreshes until the route or query differs, and SectionFrame
  * puts a tab strip above it where the section has several tabs. AppKeys filters key events for the
- * whole application and opens the palette through the shell.
+ * whole application and opens the palette through the shell. The commands that have both a key and
+ * a palette entry are listed once, in keyedCommands, which AppKeys and the palette share.
  */
 #include <bq_shell/signed_in_shell.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -44,6 +48,9 @@
 // the first and last entries.
 constexpr std::array<double, 7> kScaleLevels{0.9, 1.0, 1.15, 1.3, 1.5, 1.75, 2.0};
 
+// Text as designed, without scaling. One of the levels above, so stepping goes on from it.
+constexpr double kNormalScale = 1.0;
+
 // The documentation site's pages.
 QString docsPage(const AppController& c, const QString& page) {
     return QString::fromStdString(c.config().docsSite) + QLatin1Char('/') + page;
@@ -99,6 +106,53 @@
     return QStringLiteral("Ctrl+");
 #endif
 }
+
+// ---- Commands with a key --------------------------------------------------------
+
+namespace {
+
+// A command that can be run by a key, held with Ctrl or Command, and from the palette. The action
+// stands beside the palette entry so that the key handler can call it directly.
+struct KeyedCommand {
+    std::vector<int> keys;
+    std::function<void()> run;
+    BqCommand entry;
+};
+
+// In palette order. The labels follow the state now. The actions may run much later, from the
+// palette, so they check a QPointer and read the controller again.
+std::vector<KeyedCommand> keyedCommands(AppController& c) {
+    QPointer<AppController> controller(&c);
+    const QString mod = modKey();
+    std::vector<KeyedCommand> out;
+    // Takes the printed character and the key codes together, so that the palette shows no key that
+    // AppKeys does not know.
+    auto add = [&out, &mod](std::vector<int> keys, QChar shown, const QString& label, const auto& icon,
+                            std::function<void()> run) {
+        out.push_back({std::move(keys), run, {label, mod + shown, icon, QString(), run}});
+    };
+
+    const bool dark = c.dark();
+    add({Qt::Key_D}, u'D', dark ? QStringLiteral("Light mode") : QStringLiteral("Dark mode"),
+        dark ? BqIcons::sun : BqIcons::moon,
+        [controller] { if (controller) controller->setDark(!controller->dark()); });
+    // "+" is Shift with the "=" key on many layouts and a key of its own on others, so both codes
+    // count. At the largest level, 2.0, the command is still listed and sets 2.0 again.
+    add({Qt::Key_Equal, Qt::Key_Plus}, u'=', QStringLiteral("Larger text"), BqIcons::search,
+        [controller] { if (controller) controller->setUiScale(uiScaleStep(controller->uiScale(), 1)); });
+    // Printed as a minus sign, but the keyboard sends a hyphen.
+    add({Qt::Key_Minus}, QChar(0x2212), QStringLiteral("Smaller text"), BqIcons::search,
+        [controller] { if (controller) controller->setUiScale(uiScaleStep(controller->uiScale(), -1)); });
+    add({Qt::Key_0}, u'0', QStringLiteral("Normal text size"), BqIcons::search,
+        [controller] { if (controller) controller->setUiScale(kNormalScale); });
+    add({Qt::Key_B}, u'B',
+        c.sidebarCollapsed() ? QStringLiteral("Expand the sidebar") : QStringLiteral("Collapse the sidebar"),
+        BqIcons::side,
+        [controller] { if (controller) controller->setSidebar(!controller->sidebarCollapsed()); });
+    return out;
+}
+
+}  // namespace
 
 // ---- SectionFrame -------------------------------------------------------------
 
@@ -184,19 +238,18 @@
     // characters. This branch comes before the typing and overlay tests, so these shortcuts work
     // in both situations.
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier)) {
-        switch (event->key()) {
-            case Qt::Key_K:
-                shell_->palette();
-                return true;
-            case Qt::Key_B:
-                controller_.setSidebar(!controller_.sidebarCollapsed());
-                return true;
-            case Qt::Key_D:
-                controller_.setDark(!controller_.dark());
-                return true;
-            default:
-                return false;
+        // Not in the shared list: it needs the shell, and the palette does not offer itself.
+        if (event->key() == Qt::Key_K) {
+            shell_->palette();
+            return true;
         }
+        for (const KeyedCommand& command : keyedCommands(controller_)) {
+            const auto& keys = command.keys;
+            if (std::find(keys.begin(), keys.end(), event->key()) == keys.end()) continue;
+            command.run();
+            return true;
+        }
+        return false;
     }
     if (typing()) return false;
     if (overlayOpen) return false;
@@ -374,20 +427,8 @@
         out.push_back({QStringLiteral("Open ") + symbol, symbol, BqIcons::workspace, QStringLiteral("Symbol"),
                        [controller, symbol] { if (controller) openSymbol()(*controller, symbol); }});
     }
-    const bool dark = c.dark();
-    const QString mod = modKey();
-    out.push_back({dark ? QStringLiteral("Light mode") : QStringLiteral("Dark mode"), mod + u'D',
-                   dark ? BqIcons::sun : BqIcons::moon, QString(),
-                   [controller] { if (controller) controller->setDark(!controller->dark()); }});
-    // Steps from the scale at the time the command runs. At the largest level, 2.0, the command is
-    // still listed and sets 2.0 again.
-    out.push_back({QStringLiteral("Larger text"), mod + u'=', BqIcons::search, QString(),
-                   [controller] { if (controller) controller->setUiScale(uiScaleStep(controller->uiScale(), 1)); }});
-    out.push_back({QStringLiteral("Smaller text"), mod + QChar(0x2212), BqIcons::search, QString(),
-                   [controller] { if (controller) controller->setUiScale(uiScaleStep(controller->uiScale(), -1)); }});
-    out.push_back({c.sidebarCollapsed() ? QStringLiteral("Expand the sidebar") : QStringLiteral("Collapse the sidebar"),
-                   mod + u'B', BqIcons::side, QString(),
-                   [controller] { if (controller) controller->setSidebar(!controller->sidebarCollapsed()); }});
+    // Theme, text size and sidebar, each with its key as the hint.
+    for (KeyedCommand& command : keyedCommands(c)) out.push_back(std::move(command.entry));
     out.push_back({QStringLiteral("Open the Console guide"), std::nullopt, BqIcons::help, QString(),
                    [docs = docsPage(c, QStringLiteral("docs/console"))] { openLink(docs); }});
     out.push_back({QStringLiteral("Sign out"), std::nullopt, BqIcons::out, QString(),
